FindMatchPosition compares the needle against the haystack at every character from the start offset until it finds a match. When the text stands far past the start, or nowhere after it, nearly all of those comparisons fail, and a long GBK text pays for each one. Make the search go quickly over stretches where the needle does not occur. The reported positions must stay exactly as they are: the same 1-based reading of firstIndex, the same pairing of bytes of 0x80 or more even when the start is out of step, and the same -2 and 0 results.

FindMatchPosition turns firstIndex into startOffset and then walks the haystack from there. At each stop it calls haystack.compare with the needle, and when that fails it asks CharLengthAt how far to step: two bytes when the current byte is 0x80 or more, one byte otherwise. The result is the first stop where the needle stands. That is correct, but the work is proportional to the number of characters passed, with a compare call and a length lookup for each of them.

The distance can be considerable. regex_object.cpp calls this function with the whole searched text converted to GBK, the match's FirstIndex and the match or group text. FirstIndex probably counts UTF-16 units, while the haystack is measured in bytes, so every two-byte character before the match pushes the real position one byte further from the start offset. A match late in a long Chinese page therefore leaves a long stretch to walk, and a needle that does not occur makes the loop walk to the end.

The obvious replacement is a plain haystack.find(needle, startOffset), and on its own it is wrong. A byte search ignores characters, so it can report an occurrence that begins on the second byte of a pair. The present loop never stops there, because CharLengthAt steps over that byte. I can use find to propose candidates, but each candidate needs a check that the walk would really have stopped on it.

One way to check is to keep the walk and only drop the comparisons: step with CharLengthAt until the walk reaches or passes the candidate. That still visits every character, so it saves only part of the cost. What I want is a check that looks at the bytes near the candidate and nothing else.

The pairing rule allows exactly that. A byte below 0x80 always ends a character, because it is either a character by itself or the second byte of a pair whose first byte is high. A new character therefore starts right after it, whatever came before. Only the unbroken run of high bytes directly in front of the candidate matters. That run begins at a character start and pairs up from its first byte, so an even length means that the candidate is a character start, and an odd length means that it is a second byte. The backward scan also has to stop at the place where the walk began, since that place counts as a character start even when it is really out of step.

Rejected candidates need some care, because a long run of high bytes can contain many of them, and rescanning the run from its beginning each time would be quadratic. A rejected candidate is the second byte of a pair, however, so the byte after it is a character start. I continue the search from there and use that position as the new lower limit for the backward scan. The stretches scanned for different candidates then do not overlap, and the pairing check reads each byte at most once in the whole call.

Take a haystack with the bytes B0 A1 B0 A1 A1 B0, the needle A1 B0 and firstIndex 0. The present loop compares at 0, 2 and 4 and returns 4. The new search first gets candidate 1 from find, sees one high byte between 0 and 1, and rejects it. It continues from 2, gets candidate 4, sees two high bytes between 2 and 4, and accepts that. It has found the needle there with an even number of high bytes in between, and returns 4. With firstIndex 2 the start offset is 1, and both versions return 1, because the start itself counts as a character start.

The gain shows in a haystack of 10,000 letters a followed by <b>, with the needle <b> and firstIndex 1. The present loop makes 10,001 compare calls, of which 10,000 fail, and returns 10000. The new code makes one find call, which returns 10000. The byte before that position is below 0x80, so the run is empty and the answer is 10000 after reading a single byte backwards. If the needle is missing altogether, find says so once and there is no pairing to check.

The edges keep their results. The guards for a start beyond the haystack and for an empty needle stay in front of the search, so the search always receives a non-empty needle and a valid start. A needle that would run past the end does not match in either version. A high byte at the very end makes the present loop step past the end and stop, while find simply has no further candidate. A position above INT_MAX still gives kNotFound, and because npos is also above INT_MAX, the same comparison covers the case of no match.

CharLengthAt has no role left once the loop is gone, so it goes as well. I write the pairing check as a constexpr function over std::string_view, which lets a few static_asserts state the rule next to it: a plain pair, a low second byte, and a walk that starts out of step. The rule is easy to doubt when someone reads it later, and the helper is local to this source file, so a test cannot call it directly. The new code names std::string_view itself, so I include that header explicitly. The signature of FindMatchPosition does not change, and callers have nothing to adapt.

A test should pin the B0 A1 example from both starts, since it exercises a rejection followed by an accepted candidate and an out-of-step start. It should also cover a second byte below 0x80 that equals the needle, for instance the bytes B0 41 41 with the needle A, where the answer is 2 and not 1. The strongest check is a comparison against a simple character-by-character loop over short random strings built from a few high and low bytes, because the two methods must agree on every input.

@@ -2,6 +2,7 @@
 #include "regex/internal/match_collection.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace vorlane {
@@ -84,10 +85,40 @@
 
 constexpr int kNotFound = -2;  // the search's -1, less one
 
-std::size_t CharLengthAt(const Text& text, std::size_t at) {
-  // A byte of 0x80 or more counts as the lead of a two-byte character. A step past the end is then
-  // caught by the loop's bound.
-  return static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+constexpr bool IsHighByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Whether a walk through `text` from `walkStart`, a character at a time, stops at `at`. A high byte
+// at a stop is the lead of a two-byte character, whatever the next byte is.
+constexpr bool IsCharStart(std::string_view text, std::size_t walkStart, std::size_t at) {
+  // A byte below 0x80 always ends a character: it stands alone or is the second byte of a pair. So
+  // only the unbroken run of high bytes before `at` matters. It pairs up from its first byte, and
+  // an odd length makes `at` the second byte of the last pair.
+  std::size_t runStart = at;
+  while (runStart > walkStart && IsHighByte(text[runStart - 1])) --runStart;
+  return (at - runStart) % 2 == 0;
+}
+
+// A pair of high bytes: the walk stops before and after it, not inside.
+static_assert(!IsCharStart("\xB0\xA1", 0, 1));
+static_assert(IsCharStart("\xB0\xA1", 0, 2));
+// A low second byte is stepped over too, and ends its character.
+static_assert(!IsCharStart("\xB0\x41\xB0", 0, 1));
+static_assert(IsCharStart("\xB0\x41\xB0", 0, 2));
+// A walk that starts out of step pairs A1 with B0.
+static_assert(!IsCharStart("\xB0\xA1\xB0\x41", 1, 2));
+static_assert(IsCharStart("\xB0\xA1\xB0\x41", 1, 3));
+
+// The first stop of the walk from `walkStart` where `needle` (not empty) stands, or npos.
+std::size_t FindAtCharStart(std::string_view text, std::size_t walkStart,
+                            std::string_view needle) {
+  std::size_t at = text.find(needle, walkStart);
+  while (at != std::string_view::npos && !IsCharStart(text, walkStart, at)) {
+    // `at` is the second byte of a pair, so the walk stops right after it. Going on from there
+    // also keeps IsCharStart from reading the same run of high bytes again.
+    walkStart = at + 1;
+    at = text.find(needle, walkStart);
+  }
+  return at;
 }
 
 }  // namespace
@@ -97,14 +128,10 @@
   const std::size_t startOffset = firstIndex == 0 ? 0 : firstIndex - 1;
   if (startOffset >= haystack.size()) return kNotFound;
   if (needle.empty()) return 0;
-  for (std::size_t at = startOffset; at < haystack.size(); at += CharLengthAt(haystack, at)) {
-    // compare clamps its count at the end of the haystack, so a needle running past the end
-    // compares unequal.
-    if (haystack.compare(at, needle.size(), needle) == 0) {
-      return at > static_cast<std::size_t>(INT_MAX) ? kNotFound : static_cast<int>(at);
-    }
-  }
-  return kNotFound;
+  // The byte at startOffset counts as a character start even when it is the second byte of a pair.
+  const std::size_t at = FindAtCharStart(haystack, startOffset, needle);
+  // npos is above INT_MAX too, so this also covers a needle that is not found.
+  return at > static_cast<std::size_t>(INT_MAX) ? kNotFound : static_cast<int>(at);
 }
 
 }  // namespace vorlane
